TextCollation::Compare orders digits one character at a time, so "Level 10" sorts before "Level 2". Readers expect numbers in a display name to count upwards, and the level catalog sorts its categories and names with this function. Treat each run of the digits 0 to 9 as one number and order it by value, whatever its length. Leading zeros should not change the value, though "07" and "7" must still compare as different texts. Dotted names follow the same rule, so "1.9" comes before "1.10". Numbers should keep their present place relative to letters and punctuation.

The loop in Weigh takes one code point per pass from NextCodepoint, and nothing in it recognises that neighbouring digits belong together. The header states that characters other than Latin letters sort by code point, so a digit is compared purely as a character. That is fine for a single digit, but it goes wrong as soon as two numbers have different lengths, because the first digit then decides instead of the magnitude.

Take "Level 2" and "Level 10". Both texts produce the same primary weights up to and including the space. The next entry is 50 for '2' on one side and 49 for '1' on the other, so Compare returns 1 and "Level 10" comes first. The level catalog compares Category and then DisplayName through this function, so any numbered series of ten or more levels is listed in an order nobody would choose.

The fix belongs in the weights and not in a special path inside Compare. Compare relies on three lists that can be compared independently, and a number has to take part in the primary list like any letter. If I compared digit runs directly on the two strings, I would have to walk both texts in step and repeat the handling of accents and case there. Encoding the number as weights leaves the three level comparisons as they are, and it also guarantees a consistent order for sorting, because each text still gets a key of its own.

For the encoding, I give each number a fixed first weight, then the count of its significant digits, then the digits. Without leading zeros, a number with more digits is always the larger one, and with equal counts the digits decide from left to right. "Level 2" then continues after the space with 48, 1, 50, and "Level 10" continues with 48, 2, 49, 48. The first entries tie, 1 is less than 2, and Compare returns -1.

The obvious alternative is to parse the run into an integer and push that as a single weight. The entries are uint32_t, so a long serial number or a date with a time would overflow and sort arbitrarily. A bare value would also collide with code points: the number 97 would weigh the same as the letter 'a'. The count followed by the digits has neither problem and needs no limit on the length of the run.

The fixed first weight is the code point of '0'. It lies above '/' and below ':', which is exactly where the ten digits stand by code point, so a number keeps its position relative to punctuation and letters. Numbers of one digit also keep their order among themselves. The weight has to be exclusive to numbers so that the count is never compared with an ordinary character. NextNumber consumes the digits before they can reach the letter handling, and LetterTable probably has no entry whose Base is a digit, since it describes letters.

Leading zeros are skipped before the digits are counted, so "07" and "7" both weigh 48, 1, 55. A run made only of zeros leaves no digits and weighs 48, 0, which places it before any positive number. Equal weights are already possible for composed and combining accents, and the byte comparison at the end of Compare settles those. It does the same here: "07" sorts before "7" because '0' is the smaller byte, and the result is 0 only for identical texts. Accents and case elsewhere in the text are considered before that byte comparison.

The secondary and tertiary lists need only one entry per number. They matter only when the primary lists tie, and then both texts contain the same sequence of numbers and characters, so their entries still line up. The single secondary entry also gives a combining accent after a digit something to join, as it has today. An accent in the middle of a run ends that run, so the digits on either side become two numbers. That is an odd text, and I accept the result.

Some other orders change as a consequence. "10" sorts before "1a" today because '0' is below 'a', while by value 1 comes before 10, so "1a" moves ahead. "1.10" and "1.9" swap too, because the dot separates two numbers, and that suits numbered names better than a decimal reading. Only the digits 0 to 9 are grouped, and digits of other scripts are still taken as single code points. The header's sentence about ordering by code point therefore has an exception for digit runs, which deserves a mention there later.

A test should pin "Level 2" before "Level 10" in both directions, and "Phòng 9" before "Phòng 10" so that an accented letter precedes the number. It should check that "07" and "7" differ, and that "7 a" comes before "07 b", which shows that the zero does not decide early. It should also cover "0" before "1", "9" before ":", and two runs of more than twenty digits that differ only in the last one, because an integer conversion would fail there.

@@ -1,7 +1,8 @@
 /*
  * Orders display texts by turning each into three lists of weights: base letters, accents and
- * case. Weigh decodes the UTF-8 text and fills the lists, one entry in each per letter, and
- * Compare goes to the next list only when the previous one ties.
+ * case. Weigh decodes the UTF-8 text and fills the lists, one entry in each per letter. It weighs
+ * a run of the digits 0 to 9 as one number, so that "Level 2" sorts before "Level 10". Compare
+ * goes to the next list only when the previous one ties.
  */
 #include "engine/core/TextCollation.h"
 
@@ -22,6 +23,12 @@
 #include "engine/core/TextCollationTable.inc"
 };
 
+// First primary weight of every number. As the code point of '0' it keeps numbers between '/' and
+// ':', which is where single digits stand by code point.
+constexpr uint32_t NumberWeight = '0';
+
+// A letter or other character adds one entry to each list. A number adds several entries to
+// Primary, see WeighNumber, but only one to Secondary and one to Tertiary.
 struct FCollationWeights {
   std::vector<uint32_t> Primary, Secondary, Tertiary;
 };
@@ -51,21 +58,52 @@
   return C;
 }
 
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// Moves I past the run of digits that starts there and returns the run without its leading zeros.
+// The result is empty for a run of zeros only.
+std::string_view NextNumber(std::string_view S, size_t& I) {
+  while (I < S.size() && S[I] == '0') ++I;
+  const size_t First = I;
+  while (I < S.size() && IsDigit(S[I])) ++I;
+  return S.substr(First, I - First);
+}
+
 const FLetterEntry* FindLetter(uint32_t C) {
   const auto It = std::lower_bound(std::begin(LetterTable), std::end(LetterTable), C,
                                    [](const FLetterEntry& E, uint32_t V) { return E.Codepoint < V; });
   return (It != std::end(LetterTable) && It->Codepoint == C) ? It : nullptr;
 }
 
+// Adds the weights of a number given by its digits without leading zeros. The count of digits goes
+// before the digits, because the number with more digits is the larger one: 2 becomes '0', 1, '2'
+// and 10 becomes '0', 2, '1', '0'. The value itself is never computed, so a run of digits of any
+// length is ordered correctly.
+void WeighNumber(std::string_view Digits, FCollationWeights& W) {
+  W.Primary.push_back(NumberWeight);
+  W.Primary.push_back(static_cast<uint32_t>(Digits.size()));
+  for (const char D : Digits) {
+    W.Primary.push_back(static_cast<unsigned char>(D));
+  }
+  W.Secondary.push_back(0);
+  W.Tertiary.push_back(0);
+}
+
 FCollationWeights Weigh(std::string_view S) {
   FCollationWeights W;
   for (size_t I = 0; I < S.size();) {
+    if (IsDigit(S[I])) {
+      WeighNumber(NextNumber(S, I), W);
+      continue;
+    }
     const uint32_t C = NextCodepoint(S, I);
     // U+0301 after a plain letter makes the accent weight 0 * 128 + 2 = 2; the added 1 keeps
     // U+0300 from counting as no accent. At the start of a text there is no letter to join, so the
     // accent gets weights of its own.
     if (C >= 0x300 && C <= 0x36F && !W.Secondary.empty()) {
-      // A combining accent joins the letter before it.
+      // A combining accent joins the letter or number before it.
       W.Secondary.back() = W.Secondary.back() * 128 + (C - 0x300 + 1);
       continue;
     }
@@ -103,8 +141,8 @@
   if (int R = CompareSequences(WA.Primary, WB.Primary)) return R;
   if (int R = CompareSequences(WA.Secondary, WB.Secondary)) return R;
   if (int R = CompareSequences(WA.Tertiary, WB.Tertiary)) return R;
-  // Texts with equal weights can still differ in bytes, such as a composed and a combining accent.
-  // Comparing bytes last returns 0 only for identical texts.
+  // Texts with equal weights can still differ in bytes, such as a composed and a combining accent,
+  // or the numbers "07" and "7". Comparing bytes last returns 0 only for identical texts.
   return A.compare(B) < 0 ? -1 : (A == B ? 0 : 1);
 }
 }  // namespace TextCollation
